A transaction's completion block should wait for the animations added while the transaction is open. Today it waits only for those added after the block is set. If code changes its layers first and sets the block afterwards, the block is posted at commit while those animations are still running, so whatever it cleans up or starts comes too early. Make the order irrelevant, including for animations from a nested transaction that has already committed. An animation that repeats forever and is added before the block will then also hold the block back until it is removed. Replacing a block should still drop the earlier one without running it.

The link between a block and an animation is a CompletionGroup. The level holds one reference to it, the animation holds another through the handle from retainCompletionGroups, and the release of the last reference posts the block. That works well as long as the group exists when the animation asks for it. Today only setCompletionBlock creates a group, so a level has none until someone sets a block on it.

That is where the order of calls leaks in. retainCompletionGroups walks the levels and takes only those where it->completion is set, and it returns nullptr when it finds none. An animation added before setCompletionBlock therefore gets a handle that knows nothing of the level it was added in. When the block arrives later, it goes into a fresh group that this animation can never join. The class documentation promises that the block waits for every animation added while the transaction was open, so this is a gap in the behaviour and not just a matter of taste.

Take a single transaction with a duration of 0.25 seconds that changes an opacity, then sets a block, then commits. At present the opacity animation receives nullptr, the later group has the level as its only owner, and commit releases it. The block is posted right away, about 0.25 seconds before the animation ends. With a group created on demand, the animation and the level share one group, so there are two references. Commit leaves one, and the block is posted when the animation ends or is removed.

Nesting shows the same fault from further away. Suppose an outer transaction has no block yet, a nested one animates and commits, and then the outer one sets its block. Today the nested animation again gets nullptr, and the outer block ignores it. After the change, the animation's handle is a vector of two groups, the inner one first and the outer one second. The inner group never gets a block, and the outer one delivers its block once the animation lets go.

I want the group to belong to the level rather than to the block. Level gets a small member function, completionGroup(), that makes the group on first use and returns it. Both setCompletionBlock and retainCompletionGroups go through it, so whichever runs first creates the group and the other one finds it. The two branches in setCompletionBlock then collapse into one assignment, because storing a first block and replacing an earlier one become the same operation.

One alternative is to make the group in begin. That is simpler still, but it costs an allocation for every transaction, including those that merely switch actions off and animate nothing. Another is to keep a list of the animations on each level and attach them when a block arrives. That would need a way to reach into handles the layers already own, since layer.cpp stores the result in entry->completionGroups. Creating the group on demand leaves that contract alone: the handle is still an opaque shared_ptr<void>.

What does change for the layer is that the handle is now non-null whenever a transaction is open, even if no block is ever set. The layer probably only keeps it and lets it go, but its use of the handle still has to be checked. With no open transaction the result stays nullptr. With exactly one open level, the group itself can serve as the handle, as it does today when only one group is found, so the vector is needed only for two levels or more.

Groups that never receive a block must die quietly. setCompletionBlock can already store an empty function in a group today, so the destructor has probably always had to cope with that, and I will confirm it does before relying on it. The order inside the vector also matters: the present loop runs innermost first so that the inner block comes first, and I keep that direction. Extra groups without a block in between do not disturb the relative order of those that have one.

The visible consequence is timing. Callers that set the block last will now see it run later than before, which is the point. An animation with kRepeatForever added ahead of the block will hold it until that animation is removed, exactly as one added after the block already does. The comments at the top of the file and on CompletionGroup describe the ownership, so they need to say that a group may exist before its block, or without one.

A test should add an animation, then set the block, commit, and check that the block has not run before the animation's end and runs once after it. A second test should do the same with the animation added in a nested transaction that commits before the outer block is set. A third should set two blocks with an animation added before the first, and expect only the second block to run, after the animation ends. It is also worth pinning that a block in a transaction without animations still runs on the next turn.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of open transactions, one level per begin, and answers each question about
  * settings by searching from the innermost level outwards. Setters write only to the top level,
- * and commit drops that level with all it holds. Completion blocks sit in shared groups: the level
+ * and commit drops that level with all it holds. Completion blocks sit in shared groups, one per
+ * level, made when the level first gets a block or an animation, whichever comes first: the level
  * holds one reference, an animation holds another through retainCompletionGroups, and the release
- * of the last reference posts the block to the main queue.
+ * of the last reference posts the block, if one was set, to the main queue.
  */
 #include "kit/transaction.h"
 
@@ -15,8 +16,9 @@
 namespace kit {
 namespace {
 
-// Shared by the transaction that set the block and by every animation added while it was open;
-// when the last of them lets go, the block is due.
+// Shared by one transaction and by every animation added while it was open, whether before or
+// after the block was set; when the last of them lets go, the block is due. A transaction that
+// animates without ever setting a block leaves it empty, and then nothing is due.
 struct CompletionGroup {
   std::function<void()> block;
   // Posts the block instead of calling it, so it never runs inside the commit or the animation
@@ -33,7 +35,14 @@
   // The outer optional says whether this level sets a spring at all. An inner empty value means
   // "no spring here" and hides a spring set further out.
   std::optional<std::optional<SpringParameters>> spring;
+  // Null until completionGroup() is first asked for it, so that a level with neither a block nor
+  // an animation allocates nothing.
   std::shared_ptr<CompletionGroup> completion;
+
+  const std::shared_ptr<CompletionGroup>& completionGroup() {
+    if (!completion) completion = std::make_shared<CompletionGroup>();
+    return completion;
+  }
 };
 
 std::vector<Level>& stack() {
@@ -101,14 +110,9 @@
     if (block && hasBackend()) mainQueue().async(std::move(block));
     return;
   }
-  if (level->completion) {
-    // Replaces the block within the same group, so handles already given out now lead to the new
-    // block; the old one is dropped without running.
-    level->completion->block = std::move(block);
-  } else {
-    level->completion = std::make_shared<CompletionGroup>();
-    level->completion->block = std::move(block);
-  }
+  // The group may be older than the block: handles already given out, before any block was set or
+  // under an earlier one, now lead to the new block. An earlier block is dropped without running.
+  level->completionGroup()->block = std::move(block);
 }
 
 // With 0.25 seconds set outside and nothing inside, a nested transaction animates too. If it sets
@@ -119,13 +123,18 @@
 }
 
 std::shared_ptr<void> Transaction::retainCompletionGroups() {
+  auto& levels = stack();
+  if (levels.empty()) return nullptr;
+  // With a single level its group is the handle; no list is needed around it.
+  if (levels.size() == 1) return levels.front().completionGroup();
   std::vector<std::shared_ptr<CompletionGroup>> groups;
+  groups.reserve(levels.size());
+  // Every open level counts, also one without a block: it may still set one before it commits,
+  // and that block has to wait for this animation too.
   // Innermost first, so that when one animation holds several, the inner block comes first.
-  for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
-    if (it->completion) groups.push_back(it->completion);
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    groups.push_back(it->completionGroup());
   }
-  if (groups.empty()) return nullptr;
-  if (groups.size() == 1) return groups.front();
   return std::make_shared<std::vector<std::shared_ptr<CompletionGroup>>>(std::move(groups));
 }
 
